The AreaFieldOnMap fixture makes a fresh private copy of the delivered cache file for every test it runs, though these tests are there to look areas up, not to change them. File copying and reopening therefore grow with each added test. Make setup cost one copy for the whole group in a test process. A failed copy must still fail each test, and the copy must be cleaned up afterwards.

AreaFieldOnMap holds a TCacheCopy as an ordinary member, m_cache. GoogleTest constructs a new fixture object for each test, so each test pays for everything TCacheCopy does: it creates a temporary directory, copies the delivered CustDateFile.db into it, closes the process's cache connection and points the cache path at the new file. Its destructor closes the connection again. The next test then repeats the copy, and its first query has to reopen the database. This setup is the part of the fixture that runs most often, and its cost is proportional to the number of tests.

The repetition buys isolation that these tests probably do not need. AreaPick is documented as reading the cache, and the area names and child ids come from look-up helpers. I still have to check that no test on this fixture writes to the file. If that holds, one private copy per suite is enough: the delivered file stays protected, and no test can leave changed rows behind for another. The fixture's comment has to change as well, because it promises each test its own copy. It should say that a test which writes needs its own copy.

I prefer GoogleTest's suite hooks to changing TCacheCopy itself. Other tests may rely on that class giving them a private file, and some of them may write to it. A static unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite, limits the sharing to this fixture. A function-local static would also copy only once, but its destructor would run at process exit, when the order relative to the cache module's own statics is hard to reason about. With an explicit reset, the connection is closed and the temporary directory is removed as soon as the suite ends. The pointer needs the memory header, which I include directly.

Take two tests on this fixture running in one process. Under the present lines that means two copies of the file and two calls to SetCacheDbPath; with the suite hooks it means one of each, and the connection opened by the first test stays open for the second. With five tests, five copies become one. If the runner starts a separate process for each test, every process still makes one copy, so that arrangement gains nothing and loses nothing.

The failure case needs care. Today a copy that does not succeed makes Ok() false, and the assertion in SetUp stops that test. I keep the check in SetUp, so a bad shared copy still stops each test before its body, and I assert first that the pointer is set, in case constructing the copy threw. Repeated runs are safe too, because the suite hooks run again on each repetition and build a new copy. No new test case is needed: the existing checks on the fixture should pass unchanged against the shared file.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace {
 
@@ -189,11 +191,24 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
-// Each test runs on its own copy of the cache file.
+// These tests only look areas up, so they share one copy of the cache file: it is made before the
+// first of them and removed after the last. A test that writes to the cache needs a fixture with a
+// copy of its own.
 class AreaFieldOnMap : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_cache.Ok()); }
-    TCacheCopy m_cache;
+    static void SetUpTestSuite() { s_cache = std::make_unique<TCacheCopy>(); }
+    // Closes the cache and removes the copy here, not among the statics at the end of the process.
+    static void TearDownTestSuite() { s_cache.reset(); }
+
+    // Checked before each test, so that a copy that could not be made fails every one of them.
+    void SetUp() override
+    {
+        ASSERT_NE(s_cache.get(), nullptr);
+        ASSERT_TRUE(s_cache->Ok());
+    }
+
+private:
+    inline static std::unique_ptr<TCacheCopy> s_cache;
 };
 
 // TAreaField takes its parent, its own object name, the name of the hidden label that holds its
